When a focusable button sits in a scroll view that is itself inside another scroll view, the focus can land on it while the outer view has it scrolled out of sight. The frame is then drawn outside the outer window. Giving such a button the focus should bring it into view through every scroll view around it, and no frame should appear while any clipping one hides it.

Both `setFocus()` and `frameRect()` deal with scrolling by calling `enclosingScrollView()` once, and that gives them just the nearest view above the widget. `setFocus()` asks that one view to `revealChild()`, and `frameRect()` tests the widget's centre against that one window. With a horizontal row inside a vertical list, the list is never consulted. Scroll views are meant to be exempt from the rule that a clipped widget cannot take the focus, because they can be scrolled, so a button hidden by the outer list is probably still offered as a target.

Take an unscaled outer view 400 points high with its lower edge at world y 0, and an inner row 100 points high at y -150. A button 60 points square has its centre at (50, 50) in the row, so at world y -100. Today the centre passes the inner test and `frameRect()` returns a rectangle below the outer window, while `setFocus()` leaves the outer view where it is. With the whole chain considered, `frameRect()` finds -100 outside 0 to 400 and returns an empty rectangle. `setFocus()` also asks the outer view, which without a delegate moves its content up by 130 points, limits permitting, so that the button's lower edge at -130 comes into the window.

I repeat the lookup from each view to the next one up, rather than making `enclosingScrollView()` return the outermost view, since the inner windows still matter. The reveal goes from the inside outwards: scrolling the row changes where the button lies in the list, so the list should be asked afterwards. In `frameRect()`, a view with clipping switched off must be skipped without ending the walk, because a clipping view may still lie above it.

A widget in a single scroll view gets the same one reveal and the same one test as now, and a widget in none gets neither. One case still has to be checked: a delegate on an inner view that turns a page gradually may leave the widget at its old place when the outer view is asked. A test should nest two views, scroll the outer one away and expect an empty frame, then call `setFocus()` and expect the outer offset to change and the frame to return.

@@ -431,10 +431,14 @@
     Widget* w = shownFocus();
     if (!w)
         return {};
-    // A focus scrolled out of its view's window (a chapter turning away) shows no frame.
-    if (const PlainScrollView* view = enclosingScrollView(*w); view && view->clipsChildren()) {
+    // A focus scrolled out of a view's window (a chapter turning away) shows no frame. Views can be
+    // nested, and any of them may be the one that hides it.
+    const Point centre = centreOf(*w);
+    for (const PlainScrollView* view = enclosingScrollView(*w); view; view = enclosingScrollView(*view)) {
+        if (!view->clipsChildren())
+            continue;
         const Size size = view->contentSize();
-        if (!Rect{0.0f, 0.0f, size.width, size.height}.contains(view->convertToNodeSpace(centreOf(*w))))
+        if (!Rect{0.0f, 0.0f, size.width, size.height}.contains(view->convertToNodeSpace(centre)))
             return {};
     }
     const Rect box = worldBox(*w);
@@ -457,7 +461,9 @@
     focus_ = widget;
     remember(top, widget);
     shown_ = true;
-    if (PlainScrollView* view = enclosingScrollView(*widget))
+    // From the innermost view outwards: scrolling an inner view changes where the widget lies in the
+    // outer ones.
+    for (PlainScrollView* view = enclosingScrollView(*widget); view; view = enclosingScrollView(*view))
         view->revealChild(widget);
     return true;
 }
